The column store test barely touches the edges of a column. The one invalid call it makes is storing a value one past the last row. Reading, or handing a value over, from a position outside the column goes untested, as does whether a refused call leaves the column intact. The end of the valued rows is checked just for an empty column, and the random edits reach the first or last row only by chance. Please cover these edges, for a two-row column as well as a long one, so that an off-by-one error there fails the test.

The test compares `column_store_t` with a plain `cell_run_store_t` given the same edits, which is a sound method. Its weakness is where it looks. The comparison reads positions inside the column, and the only invalid input is `c.set(rows, 1.0)` at the very end. Off-by-one errors in a store cut into runs would most likely sit at the first row, the last row and just past it, so these positions deserve deliberate checks.

`valued_end()` shows the gap best. Today it is compared with `0u` once, after everything has been cleared. An implementation that always returned 0 would satisfy that line, and `all_empty()` has the same problem, because it is expected to be true and never expected to be false. Both have a documented meaning that the plain store can supply: one past the last position holding a value, and whether there is no such position.

I therefore work out the expected end inside `expect_same`, during the pass over the positions that already happens there. A local `valued` becomes `p + 1` whenever the plain store holds something at `p`, and afterwards both functions are checked against it. A separate test with fixed numbers would check one or two states, whereas this way each comparison in the random walk checks the answer again, at little extra cost.

The block walk has a similar blind spot. For each block it asks `position()` about the last row of the block and expects the offset `block.size - 1`. The first row of a block is where a lookup could fall into the preceding block or run, so I ask about that row too and expect offset 0. I also take the block holding the last row of the column and expect one increment to reach `end()`. The existing walk starts at the middle row and gets there only after passing whatever lies between.

In the random walk, `a` is `pick(rows)` and `b` is `std::min(rows - 1, a + pick(200))`. With 3000 rows, `a` is 0 only when the generator yields exactly that value out of 3000. The range ends at row 2999 only if `a` is at least 2800 and the second pick is large enough. Whether clearing, opening, removing or moving rows ever meets an edge is thus left to the seed.

I make the choice depend on `step % 5`. At remainder 0 the range starts at 0 and ends somewhere between 0 and 199. At remainder 1 it starts between 2800 and 2999 and ends at 2999. The other three remainders keep the present formula. The kind of edit is chosen by `step % 6`, and 5 and 6 share no factor, so within any 30 consecutive steps every kind of edit meets both special ranges. Raising the number of steps would only improve the odds, and it would make the test slower.

For invalid positions I want a helper that tries the size of the column, one more than that, and `size_t(-1)`. The last value is what an unsigned subtraction below zero produces. The helper expects `std::out_of_range` from `set`, `release`, `get` and `cell_at`. In the header all four pass the position through `checked__` before doing anything else, so the expectation follows from the code. I leave out `get_type` and `position` because the header only declares them; they probably throw as well, but that would still have to be checked.

A refusal should also have no side effect, so the helper finishes with `expect_same`. The old `EXPECT_THROW` line stays as it is, and the helper runs after it. For that comparison the plain store has to be cleared as well, since at the moment only `c` gets the final `set_empty(0, rows - 1)`.

The random walk always works on 3000 rows and never releases a value, so a second, deterministic test is worth having. It runs the same sequence on 2 rows and on 3000 rows. The filling alternates numbers and string indexes, so neighbouring rows always differ in type. The long column thus starts with 3000 blocks, far beyond the limit of 256 per run, while the short one fits in a single run.

With 2 rows the sequence is easy to follow by hand. The filling gives 1.0 at position 0 and string index 1 at position 1. Releasing both must return exactly these values and leave the column empty, so `valued_end()` is 0. Then 5.0 and 6.0 are stored, and one empty row is opened at position 0 and another at position 2. That gives empty, 5.0, empty, 6.0, with a valued end of 4. Removing position 3 and then position 0 leaves 5.0 and an empty row, with a valued end of 1.

The sequence then moves the whole column into another one and compares the destination with its plain counterpart. Finally it shortens the source by one row. For the two-row column the size is then 1, so position 1, which was valid a moment earlier, has to be refused. This pins down that the bound follows the current size and not the size at construction.

I stop short of a column with no rows. Nothing in the header says how a walk over zero blocks should behave, and `expect_same` itself uses `plain.size() - 1` for the last row. The sequence therefore never shrinks below one row. For the same reason I open rows only before an existing one and never at a position equal to the size, because neither store promises anything for that call as far as I know.

@@ -24,16 +24,28 @@
 // Every position, and the walk over the blocks, agree with one plain store.
 void expect_same(const column_store_t& c, const cell_run_store_t& plain, const std::string& step) {
     ASSERT_EQ(c.size(), plain.size()) << step;
-    for (size_t p = 0; p < plain.size(); ++p) ASSERT_EQ(held(c, p), held(plain, p)) << step << " at " << p;
+    size_t valued = 0;
+    for (size_t p = 0; p < plain.size(); ++p) {
+        ASSERT_EQ(held(c, p), held(plain, p)) << step << " at " << p;
+        if (plain.get_type(p) != mdds::mtv::element_type_empty) valued = p + 1;
+    }
+    ASSERT_EQ(c.valued_end(), valued) << step;
+    ASSERT_EQ(c.all_empty(), valued == 0) << step;
     size_t next = 0;
     for (const auto& block : c) {
         ASSERT_EQ(block.position, next) << step;
+        const auto top = c.position(block.position);
+        ASSERT_EQ(top.first->position, block.position) << step;
+        ASSERT_EQ(top.second, 0u) << step;
         const auto [at, offset] = c.position(block.position + block.size - 1);
         ASSERT_EQ(at->position, block.position) << step;
         ASSERT_EQ(offset, block.size - 1) << step;
         next += block.size;
     }
     ASSERT_EQ(next, plain.size()) << step;
+    // From the last row one step reaches the end.
+    auto last = c.position(plain.size() - 1).first;
+    ASSERT_TRUE(++last == c.end()) << step;
     // A walk may start anywhere: from the middle row it still reaches the end.
     auto [from, offset] = c.position(plain.size() / 2);
     for (next = from->position; from != c.end(); ++from) {
@@ -41,6 +53,17 @@
         next += from->size;
     }
     ASSERT_EQ(next, plain.size()) << step;
+}
+
+// Positions outside the column are refused, and a refused call changes nothing.
+void expect_refused(column_store_t& c, const cell_run_store_t& plain, const std::string& step) {
+    for (const size_t p : {plain.size(), plain.size() + 1, size_t(-1)}) {
+        EXPECT_THROW(c.set(p, 1.0), std::out_of_range) << step << " at " << p;
+        EXPECT_THROW(c.release<double>(p), std::out_of_range) << step << " at " << p;
+        EXPECT_THROW(c.get<double>(p), std::out_of_range) << step << " at " << p;
+        EXPECT_THROW(c.cell_at(p), std::out_of_range) << step << " at " << p;
+    }
+    expect_same(c, plain, step);
 }
 
 // A column of thousands of blocks, so that it is kept as many runs, edited as
@@ -58,7 +81,11 @@
     std::mt19937 rng(7);
     const auto pick = [&](size_t n) { return size_t(rng() % n); };
     for (int step = 0; step < 240; ++step) {
-        const size_t a = pick(rows), b = std::min(rows - 1, a + pick(200));
+        // By turns the range starts at the first row, ends at the last, or falls
+        // anywhere.
+        const int edge = step % 5;
+        const size_t a = edge == 0 ? size_t(0) : edge == 1 ? rows - 1 - pick(200) : pick(rows);
+        const size_t b = edge == 1 ? rows - 1 : std::min(rows - 1, a + pick(200));
         switch (step % 6) {
         case 0:
             c.set(a, mtv_string_type{int32_t(step)});
@@ -99,6 +126,44 @@
     EXPECT_TRUE(c.all_empty());
     EXPECT_EQ(c.valued_end(), 0u);
     EXPECT_THROW(c.set(rows, 1.0), std::out_of_range);
+    plain.set_empty(0, rows - 1);
+    expect_refused(c, plain, "cleared");
+}
+
+// Single rows handed over, opened and removed at both ends, then the whole
+// column moved, for a column of one run and one of many.
+TEST(column_store, first_and_last_rows) {
+    for (const size_t rows : {size_t(2), size_t(3000)}) {
+        const std::string of = " of " + std::to_string(rows);
+        column_store_t c(rows), other(rows);
+        cell_run_store_t plain(rows), plain_other(rows);
+        const auto both = [&](const auto& edit) { edit(c); edit(plain); };
+        both([&](auto& s) {
+            for (size_t p = 0; p < rows; p += 2) {
+                s.set(p, double(p + 1));
+                s.set(p + 1, mtv_string_type{int32_t(p + 1)});
+            }
+        });
+        EXPECT_EQ(c.release<double>(0), 1.0);
+        EXPECT_EQ(c.release<mtv_string_type>(rows - 1).index, int32_t(rows - 1));
+        plain.set_empty(0, 0);
+        plain.set_empty(rows - 1, rows - 1);
+        expect_same(c, plain, "released" + of);
+        both([&](auto& s) {
+            s.set(0, 5.0);
+            s.set(rows - 1, 6.0);
+            s.insert_empty(0, 1);
+            s.insert_empty(rows, 1);
+        });
+        expect_same(c, plain, "opened" + of);
+        both([&](auto& s) { s.erase(rows + 1, rows + 1); s.erase(0, 0); });
+        expect_refused(c, plain, "removed" + of);
+        c.transfer(0, rows - 1, other, 0);
+        plain.transfer(0, rows - 1, plain_other, 0);
+        expect_same(other, plain_other, "moved out" + of);
+        both([&](auto& s) { s.resize(rows - 1); });
+        expect_refused(c, plain, "shortened" + of);
+    }
 }
 
 } // namespace
